When a feature's values cannot be read for the exported parameters table, the affected cells come out blank, exactly like cells whose value does not exist. A user therefore cannot tell a fault from missing data. Cells whose value failed to read should show the failure's code, for local and integral parameters alike. Cells that simply have no value should stay blank.

The gap comes from how `ReadValueTexts` and its two callers treat results. The callers proceed only when `GetLocalValues` or `GetIntegralValues` returns `S_OK`, so a failure code is handled like `S_FALSE`, which is the feature's normal answer when there is no valid record. Inside `ReadValueTexts`, a failed `QueryInterface` returns silently, the result of `get_Count` is ignored, and a failed `get_Item` is skipped. In each of these cases the texts stay empty and the failure code is lost.

I want the failure to appear in the cell it affects. `AddEntryBlocks` returns void and is declared in the header, so it has no way to report a failure to its caller without a wider change. Throwing would also need care, because the callers release `array` by hand after the call. Abandoning the whole table over one unreadable value would also discard all the good ones. Writing the code into the cell keeps the rest of the table useful and tells the user what went wrong. I use only the hexadecimal code in brackets, because a worded message would need a translated resource text. The brackets also mark it clearly as something other than a measured value.

`ReadValueTexts` therefore takes the `HRESULT` of the call that produced the array. If that call, the interface query or `get_Count` fails, no single item can be blamed, so all five texts of the column get the code. If only one `get_Item` fails, only that row gets it. For example, take `first` equal to 5 and a `get_Count` that returns 0x80004005. Today `count` stays 0 and positions 5 to 9 remain empty; with the new behaviour each of them holds "[0x80004005]". If `get_Item` instead fails with that code for item 5 of a local parameter, position `first + 3` is blank today and shows the code afterwards, while the other four rows keep their values.

The blank cases have to survive. `S_FALSE` from the feature, `S_OK` with a null object, an array shorter than the wanted item, and a success code other than `S_OK` from `get_Item` all still leave the text empty. A query that succeeds but yields a null interface breaks the contract, so I report it as `E_NOINTERFACE`. The local caller must keep its check of `k` against `columns` before anything is written, because marking a column writes five texts and would otherwise go past the end of `values`. Both callers still release `array` whatever the result.

A test should use a values object whose `get_Count` fails and another whose `get_Item` fails for one index, and check the marked cells beside their neighbours. It should also pin that `S_FALSE` gives blanks. The workbook's macro will now meet these texts where it used to meet blanks; it probably copes with text cells, but that still has to be checked.

@@ -55,18 +55,32 @@
 constexpr LONG kLocalRows[kValuesPerColumn] = {1, 2, 3, 5, 4};
 constexpr LONG kIntegralRows[kValuesPerColumn] = {1, 2, 3, 4, 5};
 
+// What a cell shows when its value could not be read: the failure's code,
+// as in "[0x80004005]". An empty cell means that there is no value.
+std::wstring FailureText(HRESULT failure) {
+  wchar_t text[16];
+  std::swprintf(text, 16, L"[0x%08X]", static_cast<unsigned>(failure));
+  return text;
+}
+
 // The texts of a value array in the rows' order (empty where it has none),
-// written into `texts` at positions first .. first + 4.
-void ReadValueTexts(IDispatch* values, const LONG (&rows)[kValuesPerColumn], std::vector<std::wstring>* texts,
-                    size_t first) {
-  // A null or unsuitable object leaves the texts as they were, which for the callers here means
-  // empty cells. The caller keeps its reference to values and releases it itself.
-  if (values == nullptr) return;
+// written into `texts` at positions first .. first + 4. `result` is what
+// the feature's call that gave `values` returned.
+void ReadValueTexts(HRESULT result, IDispatch* values, const LONG (&rows)[kValuesPerColumn],
+                    std::vector<std::wstring>* texts, size_t first) {
+  // S_FALSE or a null object means that there are no values, which leaves the texts as they were.
+  // The caller keeps its reference to values and releases it itself.
+  if (SUCCEEDED(result) && (result != S_OK || values == nullptr)) return;
   qv::ComPtr<IQVVariantArray> array;
-  if (FAILED(values->QueryInterface(IID_IQVVariantArray, reinterpret_cast<void**>(array.out()))) || !array) return;
-  // Starting from 0 means that a failed get_Count reads no items.
   LONG count = 0;
-  array->get_Count(&count);
+  if (SUCCEEDED(result)) result = values->QueryInterface(IID_IQVVariantArray, reinterpret_cast<void**>(array.out()));
+  if (SUCCEEDED(result) && !array) result = E_NOINTERFACE;
+  if (SUCCEEDED(result)) result = array->get_Count(&count);
+  if (FAILED(result)) {
+    // Without the array no row can be read, so the whole column shows the failure.
+    for (size_t row = 0; row < kValuesPerColumn; ++row) (*texts)[first + row] = FailureText(result);
+    return;
+  }
   for (int row = 0; row < kValuesPerColumn; ++row) {
     // Short arrays leave gaps instead of failing. With three items and kLocalRows, rows 0 to 2 are
     // filled, while the last two rows, which want items 5 and 4, stay empty.
@@ -78,7 +92,9 @@
     BSTR text = nullptr;
     // Only S_OK counts as a value, so another success code also leaves the cell empty. The string
     // is freed either way, since SysFreeString accepts null.
-    if (array->get_Item(index, &text) == S_OK) (*texts)[first + static_cast<size_t>(row)] = qv::bstr_to_wstring(text);
+    const HRESULT read = array->get_Item(index, &text);
+    if (read == S_OK) (*texts)[first + static_cast<size_t>(row)] = qv::bstr_to_wstring(text);
+    else if (FAILED(read)) (*texts)[first + static_cast<size_t>(row)] = FailureText(read);
     SysFreeString(text);
   }
 }
@@ -155,8 +171,10 @@
       // check against columns keeps the writes inside values when the components add up to more
       // than was reported.
       const size_t k = names.size() - 1;
-      if (k < static_cast<size_t>(columns) && m_feature->GetLocalValues(entry, p, c, &array) == S_OK)
-        ReadValueTexts(array, kLocalRows, &values, kValuesPerColumn * k);
+      if (k < static_cast<size_t>(columns)) {
+        const HRESULT result = m_feature->GetLocalValues(entry, p, c, &array);
+        ReadValueTexts(result, array, kLocalRows, &values, kValuesPerColumn * k);
+      }
       if (array != nullptr) array->Release();
     }
   }
@@ -184,8 +202,8 @@
     integralNames.push_back(qv::bstr_to_wstring(title));
     SysFreeString(title);
     IDispatch* array = nullptr;
-    if (m_feature->GetIntegralValues(entry, j, &array) == S_OK)
-      ReadValueTexts(array, kIntegralRows, &integralValues, static_cast<size_t>(kValuesPerColumn * (j - 1)));
+    const HRESULT result = m_feature->GetIntegralValues(entry, j, &array);
+    ReadValueTexts(result, array, kIntegralRows, &integralValues, static_cast<size_t>(kValuesPerColumn * (j - 1)));
     if (array != nullptr) array->Release();
   }
   std::vector<std::wstring> rowsB(headersB.begin() + 1, headersB.end());
